The caption panel screenshot test keeps a single picture, caption_panel.png. We therefore have nothing to look at for a panel painted with a background picture, with the form's icon on the right and the caption centred. The test also passes if the panel draws no icon or shows no toolbar copy of the menu bar, as long as the screen matches the form's drawing. Please keep a second picture of that other look as artifacts/caption_panel_background.png, and make the test fail for either picture when the icon or the visible toolbar copy is missing. caption_panel.png should look as it does today.

The screenshot test has one case, ActivePanelWithButtonsAndMenuCopy. It shows a form with an active panel, grabs the window from the X server, saves the result as caption_panel.png and expects Picture.Same to be true. A reviewer gets one look of the panel from this. TCaptionPanelMox has several draw styles, two icon sides and three caption alignments, and dsStartEndGradient is the default style. The style that paints a row of copies of a picture takes a different route through the drawing, so it is the look most worth a second artefact.

The second weakness is in what the case checks. Picture.Same says that the screen agrees with the form's own drawing, which is a statement about the window system and not about the content. If the panel stops drawing its icon, both sides lose the icon together and the comparison still succeeds. The same holds for the toolbar copy, although the name of the case promises it. Only a person who opens the file would notice.

Both looks need the same form: the title, the icon, the 420 by 160 size, the content, the menu bar and the custom button with the caption "?". I could copy that setup into a second case, but then the two pictures could drift apart without anyone intending it. So the setup becomes BuildForm, which fills a form and returns its panel while the panel is still inactive. The steps from SetActive(true) to the final checks become ShowAndKeepPicture, which takes the form and the file name. Each case then states only what is special about its picture.

A parameterised test over every draw style is the other obvious shape. I decide against it, because the interesting combination differs from the first picture in three properties as well as in needing a pixmap, and a parameter struct for two entries would be harder to read than two short cases. It would also change the name of the existing case, and I want to keep that name as it is.

The order of the calls matters for the background. SetDrawStyle refuses dsBackground while the panel has no background picture, so the new case calls SetBackground(TilePicture()) first and SetDrawStyle second. It then asserts that DrawStyle() is dsBackground. Without that assertion, a refused style would quietly give a second gradient picture under a file name that promises a background. TilePicture draws a 24 by 20 green tile with a lighter stripe 4 pixels wide, so the seams between the copies are easy to see. It ends its painter before it returns the pixmap, because a pixmap should not be handed on while a painter is still open on it.

The new content checks sit at the end of ShowAndKeepPicture, after GrabFromScreen. IconRect() reports where the icon was drawn last, so it means something only once the panel has painted, and by then the grab has waited for the window's drawing to reach the screen. The picture is saved before these checks run, so a failing run still leaves the artefact to look at. ToolBarMainMenu() is asserted to be non-null before isVisible() is called on it, so a missing toolbar gives a clean failure and not a crash.

Take a panel that shows no toolbar copy, so that ToolBarMainMenu() is null, on a form whose screen picture matches its drawing. Today SaveArtifact succeeds, Picture.Same is true and the case passes. With the new checks, ASSERT_NE fails on the null pointer. In the same way, an empty IconRect() goes unnoticed at present, and it will fail with the message "the panel draws no icon". For a sound panel, a run that leaves only caption_panel.png today will also leave caption_panel_background.png.

ShowAndKeepPicture uses ASSERT macros, and these return only from the function they stand in. That is safe here because both cases call it as their last statement, so nothing continues after a fatal failure. The check for the xcb platform stays the first statement of each case, before any window is created. The first case changes no property between BuildForm and the activation, so its panel goes active with the same settings as before and its picture should stay the same.

I do not pin individual pixels of the tiles or the exact side of the icon. How the panel scales the tile and places the icon next to the button is a matter for the drawing tests, if they cover it, and a guess here would make this test brittle. The comment at the top has to name both files and say how they differ. It describes the first picture as a gradient with the icon on the left, and I still have to confirm that against the settings that BuildForm takes over.

@@ -1,7 +1,9 @@
 // Draws a form with an active caption panel on a real X server and keeps the
-// picture as a test artefact (artifacts/caption_panel.png): the panel with
-// the form's icon, its caption and its window buttons, and below it the
-// toolbar copy of the form's menu bar.
+// pictures as test artefacts: the panel with the form's icon, its caption and
+// its window buttons, and below it the toolbar copy of the form's menu bar.
+// artifacts/caption_panel.png shows the colour gradient and the icon on the
+// left, artifacts/caption_panel_background.png a background picture, the icon
+// on the right and the caption centred.
 #include "controls/CaptionPanelMox.h"
 #include "tests/support/QtScreenshot.h"
 
@@ -21,6 +23,16 @@
 
 namespace {
 
+// A green tile with a lighter stripe, for the panel's background picture.
+QPixmap TilePicture() {
+    QPixmap Picture(24, 20);
+    Picture.fill(QColor(0x20, 0x60, 0x40));
+    QPainter Painter(&Picture);
+    Painter.fillRect(0, 0, 4, 20, QColor(0x30, 0x90, 0x60));
+    Painter.end();
+    return Picture;
+}
+
 // A key on a blue ground, for the form's icon.
 QIcon KeyIcon() {
     QPixmap Picture(32, 32);
@@ -35,10 +47,9 @@
     return QIcon(Picture);
 }
 
-TEST(CaptionPanelScreenshot, ActivePanelWithButtonsAndMenuCopy) {
-    ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_s);
-
-    TCaptionPanelForm Form;
+// Gives the form its caption, icon, content and menu bar, and a caption panel
+// that is not active yet.
+TCaptionPanelMox* BuildForm(TCaptionPanelForm& Form) {
     Form.setWindowTitle(u"Keymox - CW keyboard"_s);
     Form.setWindowIcon(KeyIcon());
     Form.resize(420, 160);
@@ -67,6 +78,12 @@
     TColorButtonCollectionItem& Custom = Panel->Buttons()->Add();
     Custom.SetCaption(u"?"_s);
     Custom.SetAlignment(TColorButtonCollectionItem::wbaRight);
+    return Panel;
+}
+
+// Activates the form's panel, shows the form and keeps its picture as FileName.
+void ShowAndKeepPicture(TCaptionPanelForm& Form, const QString& FileName) {
+    TCaptionPanelMox* Panel = Form.CaptionPanel;
     Panel->SetActive(true);
 
     ASSERT_TRUE(ShowActiveAtTopLeft(Form));
@@ -75,8 +92,33 @@
 
     // What the X server shows must be what the form drew.
     const ScreenPicture Picture = GrabFromScreen(Form);
-    ASSERT_TRUE(SaveArtifact(Picture.Shown, u"caption_panel.png"_s));
+    ASSERT_TRUE(SaveArtifact(Picture.Shown, FileName));
     EXPECT_TRUE(Picture.Same) << "the screen differs from the drawing";
+    EXPECT_FALSE(Panel->IconRect().isEmpty()) << "the panel draws no icon";
+    ASSERT_NE(Panel->ToolBarMainMenu(), nullptr);
+    EXPECT_TRUE(Panel->ToolBarMainMenu()->isVisible());
+}
+
+TEST(CaptionPanelScreenshot, ActivePanelWithButtonsAndMenuCopy) {
+    ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_s);
+
+    TCaptionPanelForm Form;
+    BuildForm(Form);
+    ShowAndKeepPicture(Form, u"caption_panel.png"_s);
+}
+
+TEST(CaptionPanelScreenshot, ActivePanelWithBackgroundAndIconOnRight) {
+    ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_s);
+
+    TCaptionPanelForm Form;
+    TCaptionPanelMox* Panel = BuildForm(Form);
+    Panel->SetFormIcon(TCaptionPanelMox::icoOnRight);
+    Panel->SetCaptionAlignment(TCaptionPanelMox::taCenter);
+    // The picture comes first: without one the panel refuses dsBackground.
+    Panel->SetBackground(TilePicture());
+    Panel->SetDrawStyle(TCaptionPanelMox::dsBackground);
+    ASSERT_EQ(Panel->DrawStyle(), TCaptionPanelMox::dsBackground);
+    ShowAndKeepPicture(Form, u"caption_panel_background.png"_s);
 }
 
 } // namespace
